When the folder and free-space tests cannot prepare their surroundings, the failure reads like a fault in the program. A folder that could not be created shows up as a wrong `lIsDir` answer, and a refused free-space query gives no reason. The network test also leaves its folder on the share when it stops early, and a failed return to the previous current folder goes unnoticed. Setup failures should be reported as such, naming the path and, for direct Windows calls, the error number. The share folder's cleanup should also be attempted when the test stops early.

The folder tests depend on preparations whose outcome they mostly ignore. In the first test, the result of `CreateDirectoryA` for `Bilder` is dropped, and the next statement that notices a failure is `EXPECT_TRUE(lIsDir(dir / "Bilder"))`. A reader of that failure looks for the fault in `lIsDir`, although the folder was never there. The free-space test does assert that `GetDiskFreeSpaceExA` succeeds, but a failure only says that the call returned false, and the Windows error number is lost.

The network test has a second problem. It deletes `a.jpg` and its folder in its last statements, while `ASSERT_TRUE(platform::ChangeDirectory(folder))` stands well before them. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup never runs. The destructor of `KeepCurrentFolder` discards the result of `ChangeDirectory` as well, so a test that fails to go back passes, and whatever runs next in the process starts in the wrong folder.

For direct Windows calls I want a small helper, `CallDone`, that returns a gtest `AssertionResult`. It takes the call's result and the path as a `const char*`, and it reads `GetLastError` in its first statement. Streaming `GetLastError()` behind `ASSERT_TRUE` would be shorter, but gtest builds its message objects before it evaluates the streamed value, and I do not want to depend on none of that work touching the error number. For the same reason I build the `Bilder` path once in a local string before the call, so that no path is composed between the call and the reading of its error.

For the share I prefer an object whose destructor cleans up over repeating the deletion before each early return. `ShareFolder` writes `a.jpg` in its constructor through `test::WriteAnsi`, which creates missing folders and returns the path whether or not the write worked. A constructor cannot use `ASSERT_EQ`, so the test itself reads the file back and stops with "cannot set up" and the file's path if the content is not "a". This message carries no error number, because `WriteAnsi` does not pass one on.

The order of the declarations matters, because locals are destroyed in reverse. Windows refuses to remove a folder that is the process's current folder, so `KeepCurrentFolder` has to be destroyed before the object that owns the folder. The first test has this the wrong way round today: `dir` is declared after `keep` and is therefore destroyed while it is still current, which probably leaves the temporary folder behind. I declare the folder's owner first in both tests. The explicit change to `C:\` in the network test then becomes unnecessary, because `keep` leaves the share before `ShareFolder` removes its folder.

Take a `CreateDirectoryA` that fails with error 5. Under the present lines the test goes on and reports that `lIsDir(dir / "Bilder")` is false where true was expected. Under the new lines it stops at the creation, and the message contains the full path followed by ": error 5". Now take process id 4711 and a `ChangeDirectory` that returns false for the share folder. Today `Bilder-4711` stays on the share with `a.jpg` in it. With the new lines the test still fails at that assertion, now naming the folder, and the destructor then deletes the file and the folder.

I leave the results of `DeleteFileA` and `RemoveDirectoryA` unchecked, as they are now. If the setup has already failed, there may be nothing to delete, and a second failure would only distract from the first. The likeliest reason for a failed removal is that the folder is still current, and the check in the `KeepCurrentFolder` destructor reports that case. This check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

These are tests themselves, so what they must pin down is that the existing expectations remain. The `lIsDir`, `File` and `CurrentDirectory` checks keep their conditions, and the share test still skips when `ShareServed()` is false. The skip now comes before anything is created or remembered, so a machine without the share has nothing to clean up.

@@ -16,10 +16,12 @@
 namespace pixa {
 namespace {
 
-// Restores the current folder after a test that changes it.
+// Restores the current folder after a test that changes it; the test fails when it cannot.
 class KeepCurrentFolder {
 public:
-    ~KeepCurrentFolder() { platform::ChangeDirectory(previous_); }
+    ~KeepCurrentFolder() {
+        EXPECT_TRUE(platform::ChangeDirectory(previous_)) << "cannot go back to " << previous_;
+    }
 
 private:
     std::string previous_ = platform::CurrentDirectory();
@@ -30,11 +32,36 @@
 
 bool ShareServed() { return GetFileAttributesA(kShare) != INVALID_FILE_ATTRIBUTES; }
 
+// The outcome of a Windows call; for a failed one the message gives its path and error number.
+testing::AssertionResult CallDone(BOOL done, const char* path) {
+    DWORD error = GetLastError();  // read before anything else can change it
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": error " << error;
+}
+
+// A folder with a.jpg on the share, removed on every way out of a test. Declare it before
+// KeepCurrentFolder, so that it is no longer current when it is removed.
+class ShareFolder {
+public:
+    ShareFolder() { test::WriteAnsi(file_, "a"); }
+    ~ShareFolder() {
+        DeleteFileA(file_.c_str());
+        RemoveDirectoryA(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string path_ = std::string(kShare) + "Bilder-" + std::to_string(GetCurrentProcessId());
+    std::string file_ = path_ + "\\a.jpg";
+};
+
 TEST(FolderTest, LeavesTheCurrentFolderExactlyAsItWas) {
-    KeepCurrentFolder keep;
     test::TempDir dir;
-    CreateDirectoryA((dir / "Bilder").c_str(), nullptr);
-    ASSERT_TRUE(platform::ChangeDirectory(dir.str()));
+    KeepCurrentFolder keep;  // after dir, which must not be current when it is removed
+    std::string bilder = dir / "Bilder";
+    ASSERT_TRUE(CallDone(CreateDirectoryA(bilder.c_str(), nullptr), bilder.c_str()));
+    ASSERT_TRUE(platform::ChangeDirectory(dir.str())) << "cannot change to " << dir.str();
     std::string before = platform::CurrentDirectory();
     EXPECT_TRUE(lIsDir(dir / "Bilder"));
     EXPECT_EQ(platform::CurrentDirectory(), before);
@@ -44,19 +71,16 @@
 }
 
 TEST(FolderTest, NetworkCurrentFolderStaysCurrent) {
+    if (!ShareServed()) GTEST_SKIP() << "the prefix serves no " << kShare;
+    ShareFolder folder;
     KeepCurrentFolder keep;
-    if (!ShareServed()) GTEST_SKIP() << "the prefix serves no " << kShare;
-    std::string folder = std::string(kShare) + "Bilder-" + std::to_string(GetCurrentProcessId());
-    test::WriteAnsi(folder + "\\a.jpg", "a");
-    ASSERT_TRUE(platform::ChangeDirectory(folder));
+    ASSERT_EQ(test::ReadAnsi(folder.file()), "a") << "cannot set up " << folder.file();
+    ASSERT_TRUE(platform::ChangeDirectory(folder.path())) << "cannot change to " << folder.path();
     std::string before = platform::CurrentDirectory();
     test::TempDir elsewhere;
     EXPECT_TRUE(lIsDir(elsewhere.str()));
     EXPECT_EQ(platform::CurrentDirectory(), before);
     EXPECT_TRUE(File("a.jpg"));  // relative names still mean the share's folder
-    platform::ChangeDirectory("C:\\");
-    DeleteFileA((folder + "\\a.jpg").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(FreeSpace, VolumeRootOfDrivesAndShares) {
@@ -74,7 +98,7 @@
     if (!ShareServed()) GTEST_SKIP() << "the prefix serves no " << kShare;
     test::ScriptedErrors errors;
     ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(kShare, &available, &total, &free));
+    ASSERT_TRUE(CallDone(GetDiskFreeSpaceExA(kShare, &available, &total, &free), kShare));
     long long expected = static_cast<long long>(available.QuadPart / (1024 * 1024));
     long long measured = FreeMegabytes("\\\\pixasrv\\share\\DCIM\\");
     EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 2.0);
